The page print benchmark carries on when its temporary folder cannot be created. Its pages then have no file name, so they can go to a real printer instead of a PDF, and the run no longer works in a folder of its own. It should stop before printing anything and say why. A page that cannot be printed should also be reported with the reason, not just its path, and a page that leaves a missing or empty file must count as a failure, not a timing. Such runs should exit with status 1 and give no figures.

The benchmark creates a `QTemporaryDir`, passes `dir.path()` to `BenchData::pointAt` and starts working, without asking whether the folder exists. If the temporary location is full or not writable, `dir.path()` is empty and `dir.filePath` returns an empty string for every page. Nothing between those calls and the print notices this.

The consequence is worse than a failed measurement. `QPrinter::setOutputFileName` treats an empty name as a request to leave file output and go back to the native printer, so it undoes the `setOutputFormat(QPrinter::PdfFormat)` on the line above it. On a machine with a default printer, the loop could then put the sample receipt on paper once per page. `pointAt` is also what keeps the database and preferences in a private folder. With an empty path the program probably falls back to its usual location, and `printCurrentReceipt` records its prints, so a real book could be touched. I have not checked how the program reads an empty folder setting, but the printer problem alone justifies stopping.

So the check belongs right after `dir` is constructed and before `pointAt`, because by the time the first page is printed the process already points at the wrong place. `dir.isValid()` answers the question and `dir.errorString()` gives the system's reason. I considered testing for an empty `path` inside the loop, but that comes after `pointAt` and `AppStore::shared()`, and it would protect only the printer. Setting the PDF format again after the file name does not help either, since there would still be no file to write to.

The loop has two related weaknesses. `printCurrentReceipt` takes an optional `QString *error` that it fills with the reason for a failure, but the benchmark does not pass one, so "could not print to" followed by a path is all the user learns. The loop also reads `QFileInfo(path).size()` after a successful return and never looks at the value. That size is 0 when the file is missing or empty, and the elapsed time has already gone into `times`, so a page that was never written would improve the figures.

I move the work for one page into `printPage`, which returns the milliseconds as `std::optional<double>`, or nothing with the reason in `*error`. Both ways a page can fail then reach the same message and the same `return 1` in `main`. The timed span must not change: the timer starts before the `QPrinter` is constructed and is read straight after `printCurrentReceipt` returns. The file size is looked up only after that reading, as it is today, so new figures remain comparable with earlier ones.

Take a run where the folder cannot be made. At present `path` is "" for page 0, the printer goes back to native output, and the loop continues for as long as printing succeeds. With the check, the run writes "could not make a temporary folder: " and the system's reason to stderr and returns 1 before the store is even created. Now take a page that reports success after 0.4 ms but leaves a file of 0 bytes. At present 0.4 is appended to `times` and `bytes` becomes 0. With `printPage`, the run ends with "could not print to", the path and "the file is missing or empty".

A failure on a later page discards the timings already collected, because `main` returns from inside the loop. The existing print failure already behaves this way, and I keep it: a median over an interrupted run would be misleading. The reason from `printCurrentReceipt` is in Chinese, like the program's other messages, and I pass it on unchanged. The comment at the top of the file should now also explain the exit statuses, since a script calling the benchmark has to distinguish a slow page from a run that could not measure.

A check of this should run the program with `TMPDIR` set to a folder that does not exist, and expect status 1, a reason on stderr and no figures on stdout. An ordinary run should still print its figures as before. The empty-file case is hard to provoke from outside, so there I rely on the condition being a plain comparison of the size with zero.

@@ -3,6 +3,8 @@
 // the receipt paper (target: within 0.2 s). The first page, which loads the CJK fonts
 // and the print engine, is reported on its own; the rest as best and median.
 // Run by hand: build-dir/bin/bench_print [pages]
+// Exit status: 0 within the target, 2 over it, 1 (with the reason on stderr) when there is
+// no temporary folder to work in or a page was not written; no figures are given then.
 
 #include "appstore.h"
 #include "benchdata.h"
@@ -18,12 +20,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double targetMs = 200;
+
+// Prints the store's receipt to a PDF at path: the milliseconds it took, with the file's
+// size in *bytes. Nothing, with the reason in *error, when the page was not written.
+std::optional<double> printPage(const QString &path, qint64 *bytes, QString *error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (!ReceiptPrinter::printCurrentReceipt(printer, error))
+        return std::nullopt;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    *bytes = QFileInfo(path).size();
+    if (*bytes <= 0) {
+        *error = u"the file is missing or empty"_s;
+        return std::nullopt;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -36,6 +59,13 @@
     const int pages = std::max(2, app.arguments().value(1, u"15"_s).toInt());
 
     QTemporaryDir dir;
+    // Without the folder the pages have no file name, which QPrinter takes for "print on the
+    // printer", and the process is not pointed at a book of its own.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     BenchData::pointAt(dir.path());
     AppStore::shared().setReceiptPrint(sampleReceipt());
 
@@ -43,17 +73,14 @@
     qint64 bytes = 0;
     for (int page = 0; page < pages; ++page) {
         const QString path = dir.filePath(u"page%1.pdf"_s.arg(page));
-        QElapsedTimer timer;
-        timer.start();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        if (!ReceiptPrinter::printCurrentReceipt(printer)) {
-            std::fprintf(stderr, "could not print to %s\n", qPrintable(path));
+        QString error;
+        const std::optional<double> ms = printPage(path, &bytes, &error);
+        if (!ms) {
+            std::fprintf(stderr, "could not print to %s: %s\n", qPrintable(path),
+                         qPrintable(error));
             return 1;
         }
-        times << timer.nsecsElapsed() / 1e6;
-        bytes = QFileInfo(path).size();
+        times << *ms;
     }
     const double first = times.takeFirst();
     const double best = *std::min_element(times.cbegin(), times.cend());
